The tests for standard error and file appends check the raw writes and the stream writes. They leave out the raw writes that convert line feeds to CR LF, which a fault's report depends on to look like any other report. Extend these tests to those writes, on reopened standard error, on standard error after a failed reopening, and on appended files. The converted bytes should be pinned for mixed CR and LF input and for texts of thousands of line ends. The existing checks must keep their strength, and the program itself must not change.

The tests around reopened standard error and file appends know two kinds of output. `write_standard_error` and `append_to_file` carry the bytes unchanged, while `write_standard_error_stream` and `append_to_file_stream` go through a text-mode stream that turns each LF into CR LF. The platform header also declares a third kind, `write_standard_error_text` and `append_to_file_text`, which promise the stream's result through raw writes alone. The tests I am about to change exercise only the first two kinds in these places.

The third kind matters because it does its own conversion. The stream functions can lean on the run-time library for CR LF, but a function that is safe on the fault path has to insert each CR itself. A mistake there would show only in the report of a fault, which is the moment when a damaged report is least welcome. I therefore want its bytes pinned as exactly as the other two kinds are.

The reopened standard error test is the natural first place, because it already interleaves a stream write, a raw write and another stream write and then compares the whole file. I put a raw text write of `"text\r\nrow\n"` between the raw write and the last stream write. That checks the conversion and also checks that the new bytes land in order with both of the other kinds.

The values show what this pins. Today the file is expected to hold `"earlier\nline\r\r\nrow\r\nraw\r\nrow\nlast\r\n"`. With the extra write, `"text\r\r\nrow\r\n"` stands before `"last\r\n"`. The doubled CR is intended: text mode converts every LF, even one that already follows a CR, and the stream's own `"line\r\r\nrow\r\n"` shows the same result. A conversion that tried to be clever and left an existing CR LF alone would fail here.

The comment above that test says that both kinds land at the end in the order written. With three kinds of write in the body this would be wrong, so I reword it to say which two convert and which one does not.

A fault's report may also be the first thing written after the reopening, before the stream has touched the file. There is already a case for the plain raw write in that position, and I add the matching one for the raw text write. It finishes with a stream write of `"stream\n"`, so it also shows that the stream follows the converted bytes rather than overwriting them.

I use that same case for long input. A function that must not allocate on the fault path probably converts through a small fixed buffer, and a short sample never fills such a buffer. A text made of line feeds alone grows the most, since each byte becomes two. With 5000 line feeds the output is 10000 bytes, which should fill a small buffer more than once, although the actual buffer size still has to be checked if someone wants to know exactly which boundaries are hit.

One long text is not quite enough. If the output is only CR LF pairs, every pair starts at an even offset, so with a buffer of even size no pair is ever split across its end. A second text with a single `x` in front moves each pair to an odd offset within that text's output. If each call starts with an empty buffer, which is probable, one of the two texts puts a pair across the boundary whether the size is even or odd. A small helper builds both the input and the expected output, so the two differ only in the line end passed to it.

The failed reopening needs its own check for the raw text write. The existing case proves that the stream still reaches the old standard error, but a raw write uses the handle, and the handle could in principle be lost while the stream survives. The new child attempts the same impossible reopening and then writes `"kept\n"` or `"moved\n"` through `write_standard_error_text`, depending on the result.

That check has one trap. The raw text write puts CR LF on the handle, but the death test's captured text is read back by a run-time with a text mode, so the CR LF reads as LF. The test support already offers `captured_raw_crlf` for this situation, so I build the pattern from it instead of writing a second assumption about the capture into this test. Both children in that test run the same setup and no file is compared between them, so starting the test again for the second child disturbs nothing.

For files, the append test gains a third file next to the raw and stream ones. Two rounds of `"a\r\nb\n"` must leave `"a\r\r\nb\r\na\r\r\nb\r\n"`, the same as the stream's file, which also proves that the file is created and that its earlier content stays. The path inside a missing directory must make the function return false, as it does for the other two appends. Its comment speaks of both appends, so it is widened to cover the three.

I could compare the raw text append with the stream only, since matching the stream is its contract, or only with literal bytes. I do both in one further case. Five pieces go to each file in turn, and the files are compared after every piece, so a difference points to the piece that caused it. A literal at the end then guards against both functions being wrong in the same way.

The pieces are chosen for the places where a conversion tends to go wrong: a text with no line end, two LFs in a row, a CR in the middle of a line, an LF followed by a CR, and finally a lone LF. The last two matter together. `"\n\r"` gives `"\r\n\r"`, and the following `"\n"` gives `"\r\n"`, so the file ends in `"\r\n\r\r\n"`. A function that looked at the file's previous byte or kept state between calls could get this wrong. I leave the empty text out, because the header does not say whether an append of nothing creates the file.

The long texts go through the file append as well, since I should not assume that the two functions share their conversion code. These are only tests, so no caller sees a difference. The new lines use `std::string_view` as a parameter type in the helper, as well as in the calls where it already appears, so I include its header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,17 @@
 using test_support::read_bytes;
 using test_support::TempDir;
 using test_support::write_bytes;
+
+// Enough line ends to fill a conversion's small buffer more than once.
+constexpr int kManyLineEnds = 5000;
+
+// `lead`, then `end` kManyLineEnds times. An odd `lead` moves every CR LF to
+// an odd offset, so that a buffer of even size ends between the two.
+std::string many_line_ends(std::string_view lead, std::string_view end) {
+    std::string text{lead};
+    for (int i = 0; i < kManyLineEnds; ++i) text += end;
+    return text;
+}
 
 // Each case ends a process: it runs in a child, the test binary started again.
 class ProcessEnds : public testing::Test {
@@ -57,9 +69,9 @@
     EXPECT_EXIT(platform::abort_process(), platform::testing::ended_by_abort, "");
 }
 
-// Standard error reopened on a file appends to it; the stream writes in text
-// mode (each LF becomes CR LF), the raw write carries the bytes unchanged,
-// and both land at the end in the order written.
+// Standard error reopened on a file appends to it; the stream and the raw
+// text write are in text mode (each LF becomes CR LF), the raw write carries
+// the bytes unchanged, and all three land at the end in the order written.
 TEST_F(ProcessEnds, ReopenedStandardErrorInTextAndRawMode) {
     const std::string file = path("fort0.txt");
     write_bytes(file, "earlier\n");
@@ -68,11 +80,12 @@
             if (!platform::reopen_standard_error(file.c_str())) std::exit(1);
             platform::write_standard_error_stream(std::string_view{"line\r\nrow\n"});
             platform::write_standard_error(std::string_view{"raw\r\nrow\n"});
+            platform::write_standard_error_text(std::string_view{"text\r\nrow\n"});
             platform::write_standard_error_stream(std::string_view{"last\n"});
             platform::end_process_now(0);
         },
         testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_bytes(file), "earlier\nline\r\r\nrow\r\nraw\r\nrow\nlast\r\n");
+    EXPECT_EQ(read_bytes(file), "earlier\nline\r\r\nrow\r\nraw\r\nrow\ntext\r\r\nrow\r\nlast\r\n");
 }
 
 // A fault's report reopens standard error and writes raw before the stream
@@ -90,6 +103,22 @@
     EXPECT_EQ(read_bytes(file), "raw\r\nstream\r\n");
 }
 
+// The same with the raw text write first: long texts arrive whole, each LF
+// as CR LF, and the stream follows them.
+TEST_F(ProcessEnds, LongRawTextFirstAfterReopening) {
+    const std::string file = path("fort0-text.txt");
+    EXPECT_EXIT(
+        {
+            if (!platform::reopen_standard_error(file.c_str())) std::exit(1);
+            platform::write_standard_error_text(many_line_ends("", "\n"));
+            platform::write_standard_error_text(many_line_ends("x", "\n"));
+            platform::write_standard_error_stream(std::string_view{"stream\n"});
+            platform::end_process_now(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_bytes(file), many_line_ends("", "\r\n") + many_line_ends("x", "\r\n") + "stream\r\n");
+}
+
 // A file that cannot be opened leaves standard error where it was.
 TEST_F(ProcessEnds, UnopenableFileLeavesStandardErrorAlone) {
     const std::string file = path("missing-dir\\x.txt");
@@ -100,23 +129,57 @@
             platform::end_process_now(0);
         },
         testing::ExitedWithCode(0), "^kept\n$");
+    EXPECT_EXIT(
+        {
+            const bool reopened = platform::reopen_standard_error(file.c_str());
+            platform::write_standard_error_text(reopened ? std::string_view{"moved\n"} : std::string_view{"kept\n"});
+            platform::end_process_now(0);
+        },
+        testing::ExitedWithCode(0), "^kept" + std::string{platform::testing::captured_raw_crlf()} + "$");
 }
 
 // The raw append (the stack-overflow report's) takes the bytes as they are;
-// the stream's append is in text mode. Both create the file and keep what it held.
+// the stream's append and the raw text append are in text mode. All three
+// create the file and keep what it held.
 TEST(AppendToFile, RawAndTextMode) {
     TempDir dir;
     const std::string raw = dir.file("raw.log");
     const std::string text = dir.file("text.log");
+    const std::string raw_text = dir.file("raw-text.log");
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(platform::append_to_file(raw.c_str(), std::string_view{"a\r\nb\n"}));
         EXPECT_TRUE(platform::append_to_file_stream(text.c_str(), std::string_view{"a\r\nb\n"}));
+        EXPECT_TRUE(platform::append_to_file_text(raw_text.c_str(), std::string_view{"a\r\nb\n"}));
     }
     EXPECT_EQ(read_bytes(raw), "a\r\nb\na\r\nb\n");
     EXPECT_EQ(read_bytes(text), "a\r\r\nb\r\na\r\r\nb\r\n");
+    EXPECT_EQ(read_bytes(raw_text), "a\r\r\nb\r\na\r\r\nb\r\n");
     const std::string unopenable = dir.file("missing-dir\\x.log");
     EXPECT_FALSE(platform::append_to_file(unopenable.c_str(), std::string_view{"x"}));
     EXPECT_FALSE(platform::append_to_file_stream(unopenable.c_str(), std::string_view{"x"}));
+    EXPECT_FALSE(platform::append_to_file_text(unopenable.c_str(), std::string_view{"x"}));
+}
+
+// The raw text append puts what the stream puts, wherever CR and LF stand;
+// the last two pieces part a CR from the LF after it.
+TEST(AppendToFile, RawTextIsWhatTheStreamPuts) {
+    TempDir dir;
+    const std::string text = dir.file("text.log");
+    const std::string raw_text = dir.file("raw-text.log");
+    for (const std::string_view piece : {"no line end", "\n\n", "a\rb", "\n\r", "\n"}) {
+        EXPECT_TRUE(platform::append_to_file_stream(text.c_str(), piece));
+        EXPECT_TRUE(platform::append_to_file_text(raw_text.c_str(), piece));
+        EXPECT_EQ(read_bytes(raw_text), read_bytes(text));
+    }
+    EXPECT_EQ(read_bytes(raw_text), "no line end\r\n\r\na\rb\r\n\r\r\n");
+}
+
+TEST(AppendToFile, LongRawTextArrivesWhole) {
+    TempDir dir;
+    const std::string file = dir.file("long.log");
+    EXPECT_TRUE(platform::append_to_file_text(file.c_str(), many_line_ends("", "\n")));
+    EXPECT_TRUE(platform::append_to_file_text(file.c_str(), many_line_ends("x", "\n")));
+    EXPECT_EQ(read_bytes(file), many_line_ends("", "\r\n") + many_line_ends("x", "\r\n"));
 }
 
 // Nothing debugs the tests: no debugger, and the program's own stop in one
